While the pontoon vehicle is selected, the markers and the mouse disagree about which pontoon points can be used. A point where another pontoon vehicle already stands shows no marker. The mouse over it can still get the rescue cursor, and a click can still send the selected vehicle there. While the selected vehicle is busy, no markers are drawn and clicks are refused, yet the cursor still changes over a free point. The cursor and the click should offer no point whose marker is hidden for either reason, so that players are not invited to a taken or unusable spot.

Two rules decide whether a pontoon point is available, and they do not agree. DrawPontonPunkte returns early when SelectedIsBusy holds, and it skips any point for which PontonLayerOn is true, meaning that some vehicle of type kTypF113 stands exactly on it. HitPontonPunkt, which serves both the cursor and the click, skips a point only if the selected vehicle or the hovered vehicle stands on it. A second pontoon vehicle on a point therefore hides the marker without making the point unavailable to the mouse.

The hovered check covers part of this, but only while that second vehicle is the one recorded under the mouse. The mouse can probably be inside the point's hit square while the hover record names something else, for instance where another unit overlaps the spot. In that case neither StandsOn call matches, and HitPontonPunkt returns the index of an occupied point.

The busy state has a similar gap. FindPontonPunktAt tests SelectedIsBusy before it asks for a hit, so a click is refused. IsPontonPunktAtMouse checks only SelectionMode and then goes straight to the hit test, so it sets CursorId to kCursorRescue over a point that has no marker and that a click will not accept.

I want both conditions to live in HitPontonPunkt, since the cursor and the click already share it. I could add a busy check to IsPontonPunktAtMouse and an occupancy check to each of the two callers, but that would again leave the rule in several places, and this is how the cursor and the click came to differ. With the busy test at the top of HitPontonPunkt, the separate test in FindPontonPunktAt becomes redundant: an index of -1 already makes it return 0. PontonLayerOn has to move above HitPontonPunkt so that it is declared before its new use; its body stays as it is. DrawPontonPunkte keeps its own early return, because that return also freezes the marker animation.

Take a point at (950, 1535) as the only point, with an idle pontoon vehicle selected at (700, 1500) and a second one standing at (950, 1535), while no vehicle is recorded as hovered. A click at (945, 1530) lies within the point's hit square. Today both StandsOn calls give false, HitPontonPunkt returns 0, and FindPontonPunktAt goes on with that index. With the change, PontonLayerOn finds the second vehicle, HitPontonPunkt returns -1 and FindPontonPunktAt returns 0. For the busy case, remove the second vehicle and give the selected one an anim equal to kFirstBusyAnim. With the mouse at the same world position, IsPontonPunktAtMouse today returns 1 and sets the rescue cursor; afterwards it returns 0 and leaves CursorId alone.

The selected and hovered checks stay. PontonLayerOn counts only kTypF113, so a hovered vehicle of another type standing on the point still has to be excluded by the existing test. That leaves one deliberate difference from the drawing: such a point keeps its marker although the mouse does not hit it. Skipping an occupied point uses continue, so if two hit squares overlap, a later free point can still be found. The scan over FahrzeugUnits runs only for points that are in use and that the mouse position actually hits, so its cost is small.

A refused click now behaves like any other miss. The mission click code stops only when FindPontonPunktAt returns something other than 0, so a click on an occupied point continues to the handling after it, which probably treats it as an ordinary click. That seems right for a spot without a marker, although what the player then sees still has to be checked in the game.

Tests should pin down both halves. With a second kTypF113 on the point and no hovered vehicle, the cursor test and the click should both return 0, and both should succeed again once that vehicle stands one pixel off the point. With a busy selected vehicle over a free point, IsPontonPunktAtMouse should return 0 with CursorId unchanged, and the click should still return 0. A case with an idle vehicle and a free point should confirm that the rescue cursor and the accepted click remain.

@@ -82,9 +82,21 @@
     return v != nullptr && v->anim >= kFirstBusyAnim && v->anim <= kLastBusyAnim;
 }
 
-// The first point in array order that the world point hits and that is free: neither the
-// selected vehicle nor the vehicle under the mouse stands on it. -1 when none.
+// Whether a pontoon vehicle, selected or not, stands on the point and so takes it.
+bool PontonLayerOn(const PontonPunkt& p) {
+    for (std::int32_t n = 0; n < FahrzeugUnits.count; ++n) {
+        const UnitHead* v = FahrzeugUnits.at(n);
+        // Only a unit of type kTypF113 standing exactly on the point counts.
+        if (v != nullptr && v->type == kTypF113 && StandsOn(v, p)) return true;
+    }
+    return false;
+}
+
+// The first point in array order that the world point hits and that is free: no pontoon vehicle
+// stands on it, and neither does the selected vehicle nor the vehicle under the mouse, whatever
+// their types. -1 when none, and for every point while the selected vehicle is busy.
 int HitPontonPunkt(int x, int y) {
+    if (SelectedIsBusy()) return -1;
     const UnitHead* selected = SelectedFahrzeug();
     // The vehicle under the mouse counts only when the hover kind is a vehicle, and then
     // HoverIds[0] names it.
@@ -94,18 +106,11 @@
         if (!Used(p)) continue;
         if (!HitsPoint(x, y, p.x, p.y)) continue;
         if (StandsOn(selected, p) || StandsOn(hovered, p)) continue;
+        // Such a point carries no marker either.
+        if (PontonLayerOn(p)) continue;
         return static_cast<int>(i);
     }
     return -1;
-}
-
-bool PontonLayerOn(const PontonPunkt& p) {
-    for (std::int32_t n = 0; n < FahrzeugUnits.count; ++n) {
-        const UnitHead* v = FahrzeugUnits.at(n);
-        // Only a unit of type kTypF113 standing exactly on the point counts.
-        if (v != nullptr && v->type == kTypF113 && StandsOn(v, p)) return true;
-    }
-    return false;
 }
 
 const SonderObj* UsedPiece(std::uint16_t slot) {
@@ -173,7 +178,7 @@
     if (SelectedIsBusy()) return;
     for (const PontonPunkt& p : PontonPunkte) {
         // Markers appear only while the pontoon vehicle type is selected, and never on a point
-        // where such a vehicle already stands.
+        // where such a vehicle already stands; HitPontonPunkt passes over those points too.
         if (SelectionMode != kTypF113 || !Used(p) || PontonLayerOn(p)) continue;
         DrawPointMarker(PontonMarker, PontonMarkerFrame, p.x, p.y);
     }
@@ -183,14 +188,15 @@
 std::uint8_t IsPontonPunktAtMouse() {
     if (SelectionMode != kTypF113) return 0;
     // The mouse position is in screen coordinates, and adding ViewOrigin turns it into world
-    // coordinates for the hit test.
+    // coordinates for the hit test. A busy vehicle hits no point, so the cursor stays as it is
+    // while the markers are hidden.
     if (HitPontonPunkt(MouseX + ViewOrigin.x, MouseY + ViewOrigin.y) < 0) return 0;
     CursorId = kCursorRescue;  // a pontoon point shares the rescue shape
     return 1;
 }
 
 std::uint8_t FindPontonPunktAt(std::int16_t x, std::int16_t y) {
-    if (SelectedIsBusy()) return 0;
+    // No point is hit while the selected vehicle is busy, so it gets no orders then.
     const int i = HitPontonPunkt(x, y);
     UnitHead* v = SelectedFahrzeug();
     const FahrzeugTyp* t = v != nullptr ? FahrzeugTypAt(v->type) : nullptr;
